When a rich-text segment check fails, its message names only the input text, or no text at all for mention ids. The mention id checks also read past the result if fewer segments come back. Failures should show the text and both segment lists, without out-of-range reads.

The loop over `cases` compares `segments(text)` with `expected` and adds only `text` to the message. `base::Value` offers `description()` as its text form for log lines and error texts, but these checks never call it, so gtest is left to print the values itself, probably as raw bytes. For the input "" the added message is itself empty, and for " " it is one blank, so the failing case is hard to identify.

The checks in `MentionIdsAre64Bit` have a worse problem. They apply `[1]` directly to the vector that `segments` returns, without checking its size. Suppose a regression makes "@12345678901234(#big#)" come back as one plain segment. Index 1 is then past the end of the vector, which is undefined behaviour: the test program may crash or compare garbage instead of reporting a mismatch.

I could put an `ASSERT_EQ` on the size before each index, but a failure for the first id would then skip the check for the second. Comparing the whole array is simpler, and it also pins down the "@" that the present comment only mentions. With the single-segment regression, the vectors differ in size, so `EXPECT_EQ` fails safely. Its message quotes the text, lists `[0]` under actual, and lists `[0]` and `[1]` under expected. Both tests need the same comparison and message, so one shared helper, `expectSegments`, serves them. I prefer that to a gtest printer for `base::Value`, which would have to live in namespace `base` and could clash with one defined elsewhere.

An empty list needs visible wording, so it reads as "none"; the quotes around the text make "" and " " distinguishable. The expected values stay as they are: 12345678901234 is kept in full, and the oversized id still reads as `LLONG_MAX`. One cost is that gtest reports the helper's line for a failure, which is why the message has to carry the input text.

@@ -25,6 +25,22 @@
   return array->items();
 }
 
+// The segments as text for a failure message, one per line with its index.
+std::string listed(const std::vector<base::Value>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + values[i].description();
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Compares the whole array, so a missing segment is a failed check and not a read past the end.
+void expectSegments(const char* text, const std::vector<base::Value>& expected) {
+  const auto actual = segments(text);
+  EXPECT_EQ(actual, expected) << "text: '" << text << "'\nactual:" << listed(actual)
+                              << "\nexpected:" << listed(expected);
+}
+
 }  // namespace
 
 TEST(ZEStringExtend, RichTextContentSplitsMentionsAndFaces) {
@@ -46,15 +62,14 @@
       {"中(#微笑)文", V{plain("中"), face("(#微笑)"), plain("文")}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(segments(text), expected) << text;
+    expectSegments(text, expected);
   }
 }
 
 TEST(ZEStringExtend, MentionIdsAre64Bit) {
-  // Index 1 is the user, because the "@" before it is segment 0.
-  EXPECT_EQ(segments("@12345678901234(#big#)")[1], user(12345678901234LL, "big"));
+  expectSegments("@12345678901234(#big#)", {plain("@"), user(12345678901234LL, "big")});
   // Beyond 64 bits the id reads as the largest value rather than wrapping.
-  EXPECT_EQ(segments("@99999999999999999999999(#huge#)")[1], user(LLONG_MAX, "huge"));
+  expectSegments("@99999999999999999999999(#huge#)", {plain("@"), user(LLONG_MAX, "huge")});
 }
 
 TEST(ZEStringExtend, RichTextContentHandlesBrokenUtf8) {
